Every place that works out the true and false positives and negatives does the arithmetic by hand. The two ExtractClassifPerformance overloads repeat the same summing loop and the same add-back of the diagonal cell. The threshold scan derives false and true negatives in doubles, and OptimizeThresholds derives them again in integers for the matrix it leaves behind. A slip in one copy would make results disagree silently. Please give this derivation a single home that all of these use. Status codes, saturation, scores, best thresholds and stored counts must stay exactly as they are.

The same small piece of arithmetic is written out four times here. Both ExtractClassifPerformance overloads walk the whole table, collect Total, ColSum and RowSum, and then compute the four outputs from those sums and the diagonal cell TP. ScanThresholds computes FN as d1 − TP and TN as d0 − FP on each step. OptimizeThresholds then computes N1 − Counts.Tp() and N0 − Counts.Fp() once more for the fields it stores.

I find no wrong result in any of the four, so this is about keeping them right. The least obvious step is the one for tn in the table functions: the diagonal cell is taken out with the column sum and again with the row sum, so it has to be added back once. Only the first overload explains that in a comment, while the second carries the bare formula. Someone who corrects or extends one copy gets no hint that others exist.

What connects the four places is that they all start from the same quantities. Given the true positives, one margin for everything predicted positive, one for everything really positive and the grand total, all four counts follow. For a table, the margins are a column sum and a row sum. For a threshold, they are the length of the predicted-positive prefix, FPosEnd, and the number of positives, N1. So the rule belongs in one function, CountsFromMargins, which returns a small struct with tp, fp, tn and fn.

I considered merging only the two table functions, because their duplication is the longest. That would leave the threshold code with two versions of the complement, one in doubles and one in integers. Those two describe the same object: the stored matrix is supposed to be the one at the last scanned threshold. They are the pair I most want to tie together, so the threshold side is included.

For the tables, a template CountsOfClass takes a callable that returns the cell at a column and a row. The matrix overload reads through Elem with 1-based indices, and the array overload indexes ConfMat[i][j] from 0. Converting one container into the other would also share the loop, but it would allocate a copy of the table merely to sum it. A callable avoids that, and the index shift appears in one lambda in the matrix overload.

The validation stays in the two overloads, because their rules really differ. One returns 0 at the end, and the other returns Status, which can carry a code for a table that is still evaluated. That is why CountsOfClass takes the number of columns and the number of rows separately and does not assume a square. The outputs a and b have neutral names, and I keep them. Inside the helper, the rest of the column goes into fp and the rest of the row into fn, which is only a convention for the struct, and its comment says so.

Take a 2×2 table with columns {5, 2} and {1, 7}, evaluated for its first class. Today Total is 15, ColSum is 7, RowSum is 6 and TP is 5, which gives a = 2, b = 1 and tn = 15 − 7 − 6 + 5 = 7. Under the new code the loop reaches the same sums, and CountsFromMargins(5, 7, 6, 15) returns tp 5, fp 2, tn 7 and fn 1. These land in tp, a, tn and b unchanged.

The array overload also has to survive a table with one more column than rows. With columns {5, 2}, {1, 7} and {4, 3} and class index 0, Total is 22, ColSum is 7 and RowSum is 10, so a = 2, b = 5 and tn = 10. The helper gives the same numbers, because it loops over three columns and two rows exactly as before. Had I passed one size for both dimensions, the third column would have been lost, so this case is worth a test of its own.

On the threshold side, TThresholdCounts gets a method Confusion that replaces Tp and Fp. It passes FTp, FPosEnd, FS.N1 and FS.n to the shared rule. Suppose there are 9 objects, 4 of them positive, and at some threshold the prefix holds 4 objects, 3 of them positive. Today the scan gets TP = 3, FP = 1, FN = 4 − 3 = 1 and TN = 5 − 1 = 4. The new call is CountsFromMargins(3, 4, 4, 9), which yields fp 1, tn 9 − 4 − 4 + 3 = 4 and fn 1.

That equality depends on N0 + N1 being n, since the old code used N0 directly and the new code uses n − N1 in its place. N0 is probably computed as exactly that difference in OptimizeThresholds, where the sorted estimates are put together, but I will confirm it before relying on it. NaN estimates do not disturb this: the constructor cuts them off the prefix, but they still count in n, so they fall into tn or fn just as they do today.

Number types need some care. The scan does its subtraction in doubles today, while the new code subtracts in 64-bit integers and converts afterwards. Object counts are far below 2⁵³, so both routes are exact and the doubles handed to MatthewsOf, AccuracyOf and InformednessOf are identical. The score helpers keep their signatures, which means the plateau logic behind the best thresholds receives the same sequence of values. In the table functions all sums remain in 64 bits, and Saturate32 is still applied only when the outputs are written, so the clamping of large totals does not move.

Once the scan no longer computes complements itself, it has no use for the sorted estimates: d0 and d1 were its only reason to read them. I therefore drop that parameter from ScanThresholds instead of leaving it unused, and adapt its one call. The comment about Counts needing to be freshly made has to be reworded, since it refers to the parameter that goes away. The scan's order of work is untouched: the threshold is recorded in Last, MoveTo is called, and then the three scores are added.

In OptimizeThresholds, the final MoveTo stays where it is, because it matters when no threshold was scanned. After it, one call to Confusion fills Ftp, Ffp, Ffn and Ftn with the same narrowing casts as before. Callers should notice no difference. The benchmark refills the evaluator from a matrix and calls OptimizeThresholds repeatedly, and its cost per scan step barely changes: a few integer operations replace a few floating-point ones.

Tests should pin the points where the shared rule could go wrong. I would check both table overloads on the 2×2 example with the same expected counts, the three-column example including its status, and a table whose totals exceed the 32-bit range so that saturation is covered. For thresholds, I would check after OptimizeThresholds that the stored counts equal what CalcConfusionMatrix gives at the reported threshold, with at least one NaN estimate among the data. The ragged-table check that already exists keeps its result, since that decision is made before any summing.

@@ -89,6 +89,38 @@
   // Clamps a 64-bit count into the int32 range, so large totals become INT32_MAX or INT32_MIN
   // instead of wrapping.
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+/// The four counts of a two-class confusion matrix in 64 bits.
+struct TConfusionCounts {
+  int64_t tp, fp, tn, fn;
+};
+
+/// The four counts from the true positives and the margins: everything
+/// predicted positive, everything really positive, and the grand total.
+TConfusionCounts CountsFromMargins(int64_t tp, int64_t PredPos, int64_t ActPos, int64_t All) {
+  // tp is taken out of All twice, once with each margin, so it is added back once. E.g. tp = 5,
+  // PredPos = 7, ActPos = 6, All = 15 gives fp = 2, tn = 7, fn = 1.
+  return {tp, PredPos - tp, All - PredPos - ActPos + tp, ActPos - tp};
+}
+
+/// The counts of class c in a table of NC columns and NR rows; Cell(column,
+/// row) gives the cells for 0-based indices. By convention the rest of
+/// column c becomes fp and the rest of row c becomes fn.
+template <class TCell>
+TConfusionCounts CountsOfClass(size_t c, size_t NC, size_t NR, const TCell& Cell) {
+  int64_t Total = 0;
+  int64_t ColSum = 0;
+  int64_t RowSum = 0;
+  for (size_t i = 0; i < NC; ++i) {
+    for (size_t j = 0; j < NR; ++j) {
+      const int64_t v = Cell(i, j);
+      Total += v;
+      ColSum += i == c ? v : 0;
+      RowSum += j == c ? v : 0;
+    }
+  }
+  return CountsFromMargins(Cell(c, c), ColSum, RowSum, Total);
 }
 
 /// The score that leads to a best threshold: the largest value seen, and the
@@ -209,9 +241,10 @@
       FTp -= FS.Tru[FPosEnd] == FS.Positive ? 1 : 0;
     }
   }
-  int64_t Tp() const { return FTp; }
-  // The objects in the prefix that are not positive.
-  int64_t Fp() const { return static_cast<int64_t>(FPosEnd) - FTp; }
+  /// The confusion counts of the current prefix over all objects.
+  TConfusionCounts Confusion() const {
+    return CountsFromMargins(FTp, static_cast<int64_t>(FPosEnd), FS.N1, static_cast<int64_t>(FS.n));
+  }
 
 private:
   const TSortedEstimates& FS;
@@ -228,14 +261,12 @@
   double Last = std::numeric_limits<double>::quiet_NaN();  // the last threshold scanned
 };
 
-// Counts must be freshly made from S, since the scan only moves it forward.
-TThresholdScan ScanThresholds(const TSortedEstimates& S, const TDoubleArray& Estimates, TThresholdCounts& Counts) {
+// Counts must be freshly made from the same estimates, since the scan only moves it forward.
+TThresholdScan ScanThresholds(const TDoubleArray& Estimates, TThresholdCounts& Counts) {
   TThresholdScan Scan;
   if (Counts.Numbers() == 0) {
     return Scan;
   }
-  const double d0 = static_cast<double>(S.N0);
-  const double d1 = static_cast<double>(S.N1);
   double Min = 0.0;
   double Max = 0.0;
   MinMaxArray(Estimates, Min, Max);
@@ -250,12 +281,11 @@
   while (t < Limit && NrScanned < kMaxThresholds) {
     Scan.Last = t;
     Counts.MoveTo(t);
-    const auto TP = static_cast<double>(Counts.Tp());
-    const auto FP = static_cast<double>(Counts.Fp());
-    // The positives and negatives outside the predicted-positive prefix, taken from the class
-    // totals.
-    const double FN = d1 - TP;
-    const double TN = d0 - FP;
+    const TConfusionCounts C = Counts.Confusion();
+    const auto TP = static_cast<double>(C.tp);
+    const auto FP = static_cast<double>(C.fp);
+    const auto TN = static_cast<double>(C.tn);
+    const auto FN = static_cast<double>(C.fn);
     Scan.ByMCC.Add(MatthewsOf(TP, FP, TN, FN), t);
     Scan.ByAccuracy.Add(AccuracyOf(TP, FP, TN, FN), t);
     Scan.ByInformedness.Add(InformednessOf(TP, FP, TN, FN), t);
@@ -300,27 +330,16 @@
   if (NC != NR) {
     return -1;
   }
-  int64_t Total = 0;
-  int64_t ColSum = 0;
-  int64_t RowSum = 0;
-  for (int32_t c = 1; c <= NC; ++c) {
-    for (int32_t r = 1; r <= NR; ++r) {
-      const int64_t v = ConfMat->Elem(c, r);
-      Total += v;
-      if (c == ClassIx) {
-        ColSum += v;
-      }
-      if (r == ClassIx) {
-        RowSum += v;
-      }
-    }
-  }
-  const int64_t TP = ConfMat->Elem(ClassIx, ClassIx);
-  tp = Saturate32(TP);
-  a = Saturate32(ColSum - TP);
-  b = Saturate32(RowSum - TP);
-  // The diagonal cell is taken out twice, once with each sum, so it is added back once.
-  tn = Saturate32(Total - ColSum - RowSum + TP);
+  // Elem is 1-based, CountsOfClass 0-based.
+  const auto Cell = [ConfMat](size_t i, size_t j) -> int64_t {
+    return ConfMat->Elem(static_cast<int32_t>(i) + 1, static_cast<int32_t>(j) + 1);
+  };
+  const TConfusionCounts C = CountsOfClass(static_cast<size_t>(ClassIx - 1), static_cast<size_t>(NC),
+                                           static_cast<size_t>(NR), Cell);
+  tp = Saturate32(C.tp);
+  a = Saturate32(C.fp);
+  b = Saturate32(C.fn);
+  tn = Saturate32(C.tn);
   return 0;
 }
 
@@ -350,26 +369,12 @@
     return -2;
   }
   const auto c = static_cast<size_t>(ClassIx);
-  int64_t Total = 0;
-  int64_t ColSum = 0;
-  int64_t RowSum = 0;
-  for (size_t i = 0; i < NC; ++i) {
-    for (size_t j = 0; j < NR; ++j) {
-      const int64_t v = ConfMat[i][j];
-      Total += v;
-      if (i == c) {
-        ColSum += v;
-      }
-      if (j == c) {
-        RowSum += v;
-      }
-    }
-  }
-  const int64_t TP = ConfMat[c][c];
-  tp = Saturate32(TP);
-  a = Saturate32(ColSum - TP);
-  b = Saturate32(RowSum - TP);
-  tn = Saturate32(Total - ColSum - RowSum + TP);
+  const auto Cell = [&ConfMat](size_t i, size_t j) -> int64_t { return ConfMat[i][j]; };
+  const TConfusionCounts C = CountsOfClass(c, NC, NR, Cell);
+  tp = Saturate32(C.tp);
+  a = Saturate32(C.fp);
+  b = Saturate32(C.fn);
+  tn = Saturate32(C.tn);
   return Status;
 }
 
@@ -685,16 +690,17 @@
   const double Area = RocCurve(S, Roc, Best);
 
   TThresholdCounts Counts(S);
-  const TThresholdScan Scan = ScanThresholds(S, FEstVec, Counts);
+  const TThresholdScan Scan = ScanThresholds(FEstVec, Counts);
   // The confusion matrix of the last threshold (the first one when none was
   // scanned; with only NaN estimates a NaN threshold, nothing positive).
   const double t = Scan.Last;
   // Repeats the last scan step's t, so it changes nothing unless no step was scanned.
   Counts.MoveTo(t);
-  Ftp = static_cast<int32_t>(Counts.Tp());
-  Ffp = static_cast<int32_t>(Counts.Fp());
-  Ffn = static_cast<int32_t>(N1 - Counts.Tp());
-  Ftn = static_cast<int32_t>(N0 - Counts.Fp());
+  const TConfusionCounts C = Counts.Confusion();
+  Ftp = static_cast<int32_t>(C.tp);
+  Ffp = static_cast<int32_t>(C.fp);
+  Ffn = static_cast<int32_t>(C.fn);
+  Ftn = static_cast<int32_t>(C.tn);
   FCFThresh = t;
 
   // The swap hands the new table to the caller, and the caller's old rows are dropped with Roc at
